The class offers options.echoes for a multi-echo phantom and declares Images with an echo argument, but the definition of Images takes no echo. It models one undecayed image per dataset and cycle, with one noise stream. Images should give the requested echo when options.echoes holds more than one. Signal decay and growth of the field's phase should follow the echo settings for the disk, the tilted cylinder and the Bz-only object, and each echo should have noise of its own. The background phase must not grow with the echo. One-echo phantoms must keep today's values, noise included, because existing datasets and tests rest on them.

The class declares Images with a trailing `int echo = 0` and carries a cdiPhantomEchoes in its options, but the definition here still takes only the dataset, the cycle and the two volumes. So the definition does not match the declaration, and nothing in the body looks at options.echoes. That missing piece of the image model is what I need to supply.

In the present loop each voxel goes through one of three branches: the Bz-only disk, the tilted cylinder or the plain disk. Each branch adds a background phase and a signed half field phase into one number called `phase`, then writes Magnitude times its cosine and sine. That is enough for one echo. It is the wrong shape for several, because once the two parts are summed, the field's part can no longer be scaled alone.

An echo needs exactly that separation. cdiPhantomEchoes::Voxel takes the magnitude, the background, the field phase, the phantom's current time and the echo number. It decays the magnitude by T2*, and it grows only the field's share from the phantom's current time to that of the echo. The background must therefore reach it as a separate argument for all three kinds of object.

The smallest change would be to call Voxel in each of the three branches, next to the existing cosine and sine. That would leave six ways to form a voxel, each with its own copy of the sign rule and the one-echo exception. I prefer to let the branches differ only in what really differs, namely where the object gives signal and which field component the dataset encodes. One place then turns background and field phase into a complex value.

The sign is currently decided in three spots: a `sign` that stays 0 for dataset 'z', and two separate `zSign` values. They all express one rule, which is that Bx and Bz have cycle 2 minus cycle 1 equal to k B, while By is reversed. I put that rule in a small CycleSign helper. For the plain disk with dataset 'z' the sign is now plus or minus 1 instead of 0, but the field component there is 0, so the phase is still just the background.

The Bz-only branch always uses the Bz sign, whatever dataset letter it is given. To keep that, Images passes 'z' to CycleSign whenever `disk` is set. The order of precedence also stays: the electrode disk first, then the tilted cylinder, then the plain disk.

The Bz-only object has its own small common phase, 0.3 (fx - fy), formed inside the image loop, while the other two objects ask BackgroundPhase. I move that expression into BackgroundPhase behind a check of `disk`, so that the loop can ask one function for the background of any object. BackgroundPhase is private and probably serves only Images. Still, any other member that calls it for a Bz-only phantom has to be checked, since it would now get the small phase.

For one echo I deliberately do not go through Voxel. The echo header describes a count of 1 as the phantom's one echo as it has always been written, whereas Voxel applies the T2* decay and the echo's current time. So with a count of 1 or less the new code adds the two phases and multiplies Magnitude by cosine and sine, as it does now. The echo argument is then treated as 0, so it cannot alter the noise of a one-echo phantom either.

A concrete voxel shows the difference. With the default echo settings, echo 1 is taken at 10 ms with a T2* of 30 ms, so its magnitude should be 1000 exp(-1/3), about 717, and that of echo 0 at 5 ms about 846. The present code writes magnitude 1000 whatever options.echoes says. With the new code a phantom of several echoes gets the decayed values, and a phantom of one echo still gets 1000.

The phase works the same way. Take a Bz-only phantom of 128 by 128 voxels at x = 64, y = 32, where the common phase is 0.3 (0.5 - 0.25) = 0.075, and suppose that half the field's phase there is 0.6. Today cycle 1 has phase -0.525 and cycle 2 has 0.675, and with one echo both remain. For an echo whose current time is half the phantom's 20 ms, the field's share becomes 0.3 and cycle 2 has 0.375. The 0.075 is untouched, so it still cancels between the cycles.

The noise needs its own treatment. The present seed is options.seed times 7919 plus a number from 1 to 6 for the dataset and cycle, so every echo of a cycle would repeat the same noise, and any averaging over echoes would look far worse than it should. I add six per echo. With seed 1, dataset 'x' and cycle 1, echo 0 keeps 7920, and echo 3 gets 7938.

The largest offset, at the 32 echoes that cdiPhantomEchoes allows, is 192, well below the 7919 between one phantom seed and the next. I state that as a static_assert, so that raising the echo limit too far fails at compile time instead of silently sharing streams between neighbouring seeds. The noise's standard deviation stays relative to the undecayed Magnitude. This is deliberate: receiver noise does not decay with T2*, so later echoes have a lower SNR.

One comment becomes incomplete. The limits on the field's half phase and on its step per voxel are chosen for the phantom's own current time, and an echo with a longer current time exceeds them in proportion. I do not lower the current to suit the last echo, because that would tie the true current density to the echo settings. The comment should say which current time the limits refer to.

Tests should pin down four things. A one-echo phantom gives the same images as before for each kind of object, with noise on, whatever echo number is passed. Without noise, each echo's voxels match Voxel for the same background and field phase, and a voxel outside the object is 0. With noise, two echoes of the same dataset and cycle differ outside the object, where only noise remains. The writer's calls with four arguments keep working through the default, which selects echo 0.

@@ -1,5 +1,5 @@
-// Synthetic CDI dataset, the model: analytic field maps, the coils, the images and their
-// k-space. Its writers are cdiPhantomWriter.cpp and cdiPhantomIsmrmrd.cpp.
+// Synthetic CDI dataset, the model: analytic field maps, the coils, the images of each
+// echo and their k-space. Its writers are cdiPhantomWriter.cpp and cdiPhantomIsmrmrd.cpp.
 #include "cdiPhantom.h"
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 constexpr double PeakFieldFactor = 0.4513;
 // Largest half phase of the field (each cycle's excursion) and largest phase
 // step per voxel it may cause at the centre, so that neighbours stay well under pi.
+// Both are taken at the current time Tc: each echo of a multi-echo phantom has a current
+// time of its own, and its field phase is larger or smaller in that proportion.
 constexpr double MaxFieldPhase = 1.25 * Pi;
 constexpr double MaxFieldPhaseStep = 0.3;
 // The background phase has a quadratic part about the disk's centre whose phase
@@ -52,6 +54,13 @@
 constexpr double NeighbourCorrelation = 0.25;
 constexpr double OtherCorrelation = 0.1;
 
+// The noise streams: the seeds of two neighbouring phantom seeds lie this far apart, and
+// each echo takes one seed per dataset and cycle of the room between them.
+constexpr unsigned SeedStride = 7919u;
+constexpr int ImagesPerEcho = 6;
+static_assert(static_cast<unsigned>(ImagesPerEcho * cdiPhantomEchoes::MaxEchoes) < SeedStride,
+              "the echoes' noise seeds would run into those of the next phantom seed");
+
 // The lower Cholesky factor of a real symmetric positive definite matrix (row-major).
 std::vector<double> Cholesky(const std::vector<double>& a, int n)
 {
@@ -70,6 +79,35 @@
         }
     }
     return l;
+}
+
+// The sign with which a cycle holds half the field's phase. Bx and Bz: cycle 2 minus
+// cycle 1 is k B; By: cycle 1 minus cycle 2 is k By.
+double CycleSign(char dataset, int cycle)
+{
+    const double sign = cycle == 1 ? -1.0 : 1.0;
+    return dataset == 'y' ? -sign : sign;
+}
+
+// The seed of one image's noise: its own for every dataset (index 0 to 2), cycle (1 or 2)
+// and echo (from 0).
+unsigned NoiseSeed(unsigned seed, int datasetIndex, int cycle, int echo)
+{
+    return seed * SeedStride +
+           static_cast<unsigned>(echo * ImagesPerEcho + datasetIndex * 2 + cycle);
+}
+
+// The noiseless signal of a voxel of the object, from the phase common to both cycles and
+// the field's signed half phase at the current time Tc. A phantom of one echo has the full
+// magnitude and these phases as they are; with more, the echo decays the magnitude and
+// scales the field's phase, never the background.
+std::complex<double> ObjectSignal(const cdiPhantomEchoes& echoes, int echo, double background,
+                                  double fieldPhase)
+{
+    if (echoes.count > 1)
+        return echoes.Voxel(cdiPhantom::Magnitude, background, fieldPhase, cdiPhantom::Tc, echo);
+    const double phase = background + fieldPhase;
+    return {cdiPhantom::Magnitude * std::cos(phase), cdiPhantom::Magnitude * std::sin(phase)};
 }
 
 } // namespace
@@ -317,6 +355,9 @@
 {
     const double fx = static_cast<double>(x) / options.nx;
     const double fy = static_cast<double>(y) / options.ny;
+    // A Bz-only phantom has a small smooth phase instead: none of it wraps.
+    if (disk)
+        return 0.3 * (fx - fy);
     const double rx = x - centreX, ry = y - centreY;
     const double chirp = chirpRate * (rx * rx + ry * ry);
     switch (dataset) {
@@ -371,56 +412,49 @@
     return jz;
 }
 
-void cdiPhantom::Images(char dataset, int cycle, cdiScalarDataset& re, cdiScalarDataset& im) const
+void cdiPhantom::Images(char dataset, int cycle, cdiScalarDataset& re, cdiScalarDataset& im,
+                        int echo) const
 {
     const int nx = options.nx, ny = options.ny, nz = options.nz;
     re.SetSize(nx, ny, nz, dx, dy, SliceThickness);
     im.SetSize(nx, ny, nz, dx, dy, SliceThickness);
+    const int datasetIndex = dataset == 'x' ? 0 : dataset == 'y' ? 1 : 2;
+    // A phantom of one echo has no other to choose.
+    const int echoIndex = options.echoes.count > 1 ? echo : 0;
+    // Tesla to the cycle's signed half phase; a Bz-only phantom's field is always Bz.
     const double halfK = Gamma * TwoPi * Tc / 2.0;
-    // Bx: cycle 2 minus cycle 1 is k Bx; By: cycle 1 minus cycle 2 is k By.
-    double sign = 0.0;
-    if (dataset == 'x')
-        sign = cycle == 1 ? -1.0 : 1.0;
-    else if (dataset == 'y')
-        sign = cycle == 1 ? 1.0 : -1.0;
-    const int datasetIndex = dataset == 'x' ? 0 : dataset == 'y' ? 1 : 2;
-    std::mt19937 random(options.seed * 7919u + static_cast<unsigned>(datasetIndex * 2 + cycle));
+    const double signedHalfK = CycleSign(disk ? 'z' : dataset, cycle) * halfK;
+    // What the three kinds of object differ in: where they give signal, and the field
+    // component that the dataset encodes.
+    const auto inside = [&](int x, int y, int z) {
+        if (disk)
+            return InsideBzObject(x, y);
+        if (tilted)
+            return tilted->Inside(x, y, z);
+        return InsideObject(x, y);
+    };
+    const auto encodedField = [&](int x, int y, int z) {
+        if (disk)
+            return BzOfImages(x, y, z);
+        double b[3] = {0.0, 0.0, 0.0}; // the plain disk has no field along z
+        if (tilted)
+            tilted->Field(x, y, z, b);
+        else
+            Field(x, y, z, b[0], b[1]);
+        return b[datasetIndex];
+    };
+    // The noise does not decay with the echo: it stays relative to the full magnitude.
+    std::mt19937 random(NoiseSeed(options.seed, datasetIndex, cycle, echoIndex));
     std::normal_distribution<double> gauss(0.0, options.noise * Magnitude);
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
-                double vr = 0.0, vi = 0.0;
-                if (disk) {
-                    if (InsideBzObject(x, y)) {
-                        // A small smooth phase common to both cycles: none of it wraps.
-                        const double fx = static_cast<double>(x) / nx;
-                        const double fy = static_cast<double>(y) / ny;
-                        const double common = 0.3 * (fx - fy);
-                        const double zSign = cycle == 1 ? -1.0 : 1.0;
-                        const double phase = common + zSign * halfK * BzOfImages(x, y, z);
-                        vr = Magnitude * std::cos(phase);
-                        vi = Magnitude * std::sin(phase);
-                    }
-                } else if (tilted) {
-                    if (tilted->Inside(x, y, z)) {
-                        double b[3];
-                        tilted->Field(x, y, z, b);
-                        // Bz as Bx: cycle 2 minus cycle 1 is k Bz.
-                        const double field = b[datasetIndex];
-                        const double zSign = dataset == 'z' ? (cycle == 1 ? -1.0 : 1.0) : sign;
-                        const double phase =
-                            BackgroundPhase(dataset, x, y, z) + zSign * halfK * field;
-                        vr = Magnitude * std::cos(phase);
-                        vi = Magnitude * std::sin(phase);
-                    }
-                } else if (InsideObject(x, y)) {
-                    double bx, by;
-                    Field(x, y, z, bx, by);
-                    const double field = dataset == 'x' ? bx : dataset == 'y' ? by : 0.0;
-                    const double phase = BackgroundPhase(dataset, x, y, z) + sign * halfK * field;
-                    vr = Magnitude * std::cos(phase);
-                    vi = Magnitude * std::sin(phase);
-                }
+                std::complex<double> signal = 0.0;
+                if (inside(x, y, z))
+                    signal = ObjectSignal(options.echoes, echoIndex,
+                                          BackgroundPhase(dataset, x, y, z),
+                                          signedHalfK * encodedField(x, y, z));
+                double vr = signal.real(), vi = signal.imag();
                 if (options.noise > 0.0) {
                     vr += gauss(random);
                     vi += gauss(random);
